While the xterm sixel test waits for the picture to appear, every look at the window works out the scaled renderer frame's light again, although that frame does not change. Make the repeated comparisons cheaper, with the same correlation values and the same pass threshold.

The polling loop takes up to 50 looks at xterm's window, and each look that gets a non-empty shot large enough for the picture runs correlation over all w x h pixels. For each pixel, the function converts two colours to light: one from the shot and one from the renderer's frame. The frame side also needs the nearest-dot mapping, which costs the divisions x * 320 / w and y * 400 / h. Only the shot changes between looks. The frame, size.width and size.height are fixed before the loop starts, so the frame side gives the same numbers each time.

I compute the frame's scaled light once before the loop, row by row, into a vector of doubles, and correlation reads from that vector. I could also precompute the sums sb and sbb, but they are cheap additions once the light is known, and keeping them beside sa and saa leaves the formula readable in one place. Caching inside correlation would hide state in a function that is now a plain calculation. Sleeping longer between looks would only make the test slower to notice the picture.

Take a picture of 640 x 480, which has 307200 pixels. Today 50 full comparisons evaluate the frame's light 15360000 times; afterwards it is evaluated 307200 times, whatever the number of looks. The pixel at x = 639, y = 479 reads frame.at(638, 399) today. The vector holds the light of that same dot at index 479 * 640 + 639 = 307199, so b has the same value. The sums are taken in the same order, so the correlation does not change.

The vector costs about 2.4 MB at that size, and it is filled even if no shot ever fits, which is one pass at most. Its width and height must match those given to correlation, so both calls take them from size. The bounds check that returns -1 stays as it is, and so does the loop's 0.9 limit. The existing test already pins down the outcome, so I see no need for another case.

@@ -64,15 +64,26 @@
   return (2.0 * (rgb >> 16 & 255) + 5.0 * (rgb >> 8 & 255) + (rgb & 255)) / 8;
 }
 
+// The light of the renderer's frame scaled to w x h (nearest dot of the
+// 320 x 400), row by row.
+std::vector<double> scaled_light(const pc::Frame& frame, int w, int h) {
+  std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(light(frame.at(2 * (x * 320 / w), y * 400 / h)));
+  return out;
+}
+
 // The correlation of the light of `shot`'s w x h pixels at (left, top) with
-// the renderer's frame scaled to w x h (nearest dot of the 320 x 400).
-double correlation(const pc::Frame& shot, int left, int top, const pc::Frame& frame, int w, int h) {
+// `wanted`, the scaled_light of the renderer's frame at the same w x h.
+double correlation(const pc::Frame& shot, int left, int top, const std::vector<double>& wanted,
+                   int w, int h) {
   if (left < 0 || top < 0 || left + w > shot.width || top + h > shot.height) return -1;
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const double a = light(shot.at(left + x, top + y));
-      const double b = light(frame.at(2 * (x * 320 / w), y * 400 / h));
+      const double b = wanted[static_cast<std::size_t>(y) * w + x];
       sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
     }
   }
@@ -137,11 +148,13 @@
   const int top = (rows - 1 - span_rows) / 2 * cell_h;
 
   // xterm shows what it was sent a moment later: looked at until it does.
+  // The frame stays the same from look to look, so its light is taken once.
+  const std::vector<double> wanted = scaled_light(frame, size.width, size.height);
   double best = -1;
   for (int look = 0; look < 50 && best <= 0.9; ++look) {
     if (look) std::this_thread::sleep_for(200ms);
     const pc::Frame shot = window_shot(title);
-    if (!shot.pixels.empty()) best = correlation(shot, left, top, frame, size.width, size.height);
+    if (!shot.pixels.empty()) best = correlation(shot, left, top, wanted, size.width, size.height);
   }
   EXPECT_GT(best, 0.9) << "the picture in xterm at " << left << "," << top << ", " << size.width
                        << " x " << size.height;
